The download tests spell out the conversion from a calendar day to local midnight, year, month and day, wherever they name a day or check its sales. This buries what each check asserts. A check should take the calendar day directly, with the conversion written once and the same expectations.

The tests hold days as QDate, while dayName and isExistsSalesForAccount take a QDateTime at local midnight. To bridge the two, the fixture's name function, the check after the fetched days are imported and the check on the account that is never reached each call MDDate::localMidnight with year(), month() and day() of the same date. The two sales checks become long lines in which the account and the expected answer are hard to pick out. The last one even needs a local variable, skipped, because the date is mentioned three times.

I put the conversion into a static fixture function, midnight, and build hasSales on top of it, which takes an account and a QDate. A single conversion function would already remove the repetition, but both sales checks ask the same question, so giving that question a name makes them read as statements. I keep MDDate::localMidnight underneath instead of switching to QDate::startOfDay. The program identifies a day by that function's result, and the two could probably differ in a zone where the clock changes at midnight.

For 4 January 2024, name passes MDDate::localMidnight(2024, 1, 4) to dayName today, and it passes the same value through midnight afterwards, so the expected text is still "January 4". For the unreached account, skipped is window()[1] today, and its three parts go into the call. Afterwards hasSales(kSecond, window()[1]) builds the same QDateTime from the same date and must still answer false.

No new test case is needed, because the inputs and the expected answers of the existing checks stay as they are. The imported days must still be found for kSeller, and the skipped day must still be absent for kSecond. hasSales can be const, since isExistsSalesForAccount is const too. The one visible difference is that a failing sales check prints the shorter expression, which is also easier to read.

@@ -155,11 +155,21 @@
         files.sort();
         return files;
     }
+    // The downloader takes a day as its local midnight; the tests count in calendar days.
+    static QDateTime midnight(const QDate &day)
+    {
+        return MDDate::localMidnight(day.year(), day.month(), day.day());
+    }
+    // Whether the downloader finds a sales row of that day for a product of the account.
+    bool hasSales(const QString &account, const QDate &day) const
+    {
+        return m_downloader->isExistsSalesForAccount(account, midnight(day));
+    }
     // Expected texts are built from the downloader's own name for local midnight of the day, e.g.
     // "January 4".
     QString name(const QDate &day) const
     {
-        return m_downloader->dayName(MDDate::localMidnight(day.year(), day.month(), day.day()));
+        return m_downloader->dayName(midnight(day));
     }
 
     // m_service takes m_server in its initializer, so m_server must stay declared first to be
@@ -261,7 +271,7 @@
         expectedFiles << QStringLiteral("S_D_80012345_%1.txt").arg(requestDate(d));
     EXPECT_EQ(filesBelow(downloadFolder()), expectedFiles);
     for (const QDate &d : missing)
-        EXPECT_TRUE(m_downloader->isExistsSalesForAccount(kSeller, MDDate::localMidnight(d.year(), d.month(), d.day())));
+        EXPECT_TRUE(hasSales(kSeller, d));
     // Seeded rows have 1 unit, so rows with 2 units are the imported ones: one per fetched day
     // gives 3.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sales WHERE units = 2")), 3);
@@ -578,8 +588,7 @@
     EXPECT_EQ(m_notices[0].title, kSeller);
     EXPECT_EQ(m_notices[0].text, FakeAutoIngestion::wrongPasswordMessage());
     EXPECT_EQ(m_delegate.phases.last(), FakeAutoIngestion::wrongPasswordMessage());
-    const QDate skipped = window()[1];
-    EXPECT_FALSE(m_downloader->isExistsSalesForAccount(kSecond, MDDate::localMidnight(skipped.year(), skipped.month(), skipped.day())));
+    EXPECT_FALSE(hasSales(kSecond, window()[1]));
     expectPasswordNowhere(QStringLiteral("typo"));
 }
 
